In the library test fixture, binding each of the eight exports repeats the same information: the member, its function type in a cast, and the export name. The function type is already declared on the member, so the long casts only add noise and wrap some lines. State the type once, and keep the binding list beside the members it fills. Names, lookup order and results must stay the same.

`SetUpTestSuite` loads the library, asserts that `handle_` is not null, and then fills the eight members of `q_`. A small lambda wraps `dl::BindExport` and returns a `void*`, so every assignment has to cast the result itself. Each statement therefore names the export three ways: the member, the `_Fn` type and the string. `Exports` already gives every member its type, so the cast carries no new information, yet it is the longest part of the statement and pushes two of them onto a second line.

The repetition also gives little protection. For most members a wrong type in the cast fails to compile, because the assigned pointer types differ. `Quorix_RSA_Unlock_Fn` and `Quorix_Gen_SK_MAP_Fn`, however, describe the same signature, so swapping those two in the casts compiles silently. It does no harm at run time, but a reader is misled about which export is meant. Taking the type from the member removes that chance of disagreement.

I put the binding in `Exports` itself, as a member function that takes the library handle. A one-line function template receives the member by reference, deduces `Fn` from it and does the single `reinterpret_cast`. A generic lambda inside `SetUpTestSuite` would also work, but it would need `decltype` with the reference stripped, and the list of names would stay apart from the members it fills. A macro that builds the string from the member name does not fit, since `version` and `"Get_Quorix_Version"` do not follow one pattern with `verifyIsp` and `"Quorix_Verify_ISP"`. Spelling out the strings also keeps the export names searchable.

Results do not change. For `"Quorix_Verify_ISP"`, the present code gets an address from `dl::BindExport`, casts it to `Quorix_Verify_ISP_Fn` and stores it in `q_.verifyIsp`; the new code passes `verifyIsp` by reference, deduces that same type and stores the same address. The library exports the name with a leading underscore, and `dl::BindExport` tries the plain name first and then the underscored one, so the string stays plain. For an export that is missing, the lookup gives `nullptr`, and the member holds `nullptr` both before and after. The comment about the two spellings describes the binding, so it moves along with it.

The call stays after `ASSERT_NE(handle_, nullptr)`. A failed load still returns from `SetUpTestSuite` before any lookup, and the members keep their `nullptr` initialisers. The eight lookups also run in the same order as now. No new test case is needed, because the fixture is itself the user of this code: an export bound under the wrong name would probably show up in the tests that call it through `q_`. The one mistake the compiler still cannot catch is a string paired with the wrong member, so I check those eight pairs against the current statements.

@@ -50,6 +50,24 @@
     Quorix_RSA_Unlock_Fn rsaUnlock = nullptr;
     Quorix_Gen_SK_MAP_Fn genSkMap = nullptr;
     Get_Quorix_TCG_Status_Fn tcgStatus = nullptr;
+
+    // As the program binds them: the plain name, then with the underscore.
+    void Bind(dl::Handle library) {
+        BindOne(library, "Get_Quorix_Version", version);
+        BindOne(library, "Get_Quorix_Project_Name", projectName);
+        BindOne(library, "Quorix_Decrypt_Frame_Image", decryptFrameImage);
+        BindOne(library, "Quorix_Verify_ISP", verifyIsp);
+        BindOne(library, "Quorix_RSA_ISP", rsaIsp);
+        BindOne(library, "Quorix_RSA_Unlock", rsaUnlock);
+        BindOne(library, "Quorix_Gen_SK_MAP", genSkMap);
+        BindOne(library, "Get_Quorix_TCG_Status", tcgStatus);
+    }
+
+    // The member's own type says what the export is cast to.
+    template <typename Fn>
+    static void BindOne(dl::Handle library, const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dl::BindExport(library, name));
+    }
 };
 
 class QuorixLibraryTest : public ::testing::Test {
@@ -62,18 +80,7 @@
         ::setenv("MASTREL_DEBUG", logPath_.c_str(), 1);
         handle_ = dl::LoadLibrary(std::string(QUORIX_LIBRARY_DIR) + "\\Quorix.dll");
         ASSERT_NE(handle_, nullptr) << dl::LastLoadError();
-        // As the program binds them: the plain name, then with the underscore.
-        auto bind = [](const char* name) { return dl::BindExport(handle_, name); };
-        q_.version = reinterpret_cast<Get_Quorix_Version_Fn>(bind("Get_Quorix_Version"));
-        q_.projectName =
-            reinterpret_cast<Get_Quorix_Project_Name_Fn>(bind("Get_Quorix_Project_Name"));
-        q_.decryptFrameImage =
-            reinterpret_cast<Quorix_Decrypt_Frame_Image_Fn>(bind("Quorix_Decrypt_Frame_Image"));
-        q_.verifyIsp = reinterpret_cast<Quorix_Verify_ISP_Fn>(bind("Quorix_Verify_ISP"));
-        q_.rsaIsp = reinterpret_cast<Quorix_RSA_ISP_Fn>(bind("Quorix_RSA_ISP"));
-        q_.rsaUnlock = reinterpret_cast<Quorix_RSA_Unlock_Fn>(bind("Quorix_RSA_Unlock"));
-        q_.genSkMap = reinterpret_cast<Quorix_Gen_SK_MAP_Fn>(bind("Quorix_Gen_SK_MAP"));
-        q_.tcgStatus = reinterpret_cast<Get_Quorix_TCG_Status_Fn>(bind("Get_Quorix_TCG_Status"));
+        q_.Bind(handle_);
     }
     static void TearDownTestSuite() {
         if (handle_) dl::FreeLibrary(handle_);
